A listing page whose root element carries a namespace prefix, such as `<s3:ListBucketResult>` with `<s3:Contents>` and `<s3:Key>` below it, is read today as if it held no objects, and no error says so. Some S3-compatible services write their XML this way, and it is equally valid. Please have such pages read like unprefixed ones: the objects, their fields, the truncation flag and the next page's token. Elements under a different prefix, or where the root's prefix is bound to another namespace, must still not be mistaken for listing fields. Pages without prefixes must read as they do now.

The parser finds its elements through `at()`, which wants the depth to agree and the name to equal the shape's name exactly. Both callbacks build that name directly from the string expat passes in. A default `xmlns` declaration evidently does no harm to the names, so expat is probably running without namespace processing and reports each name as the document writes it. For a prefixed page that means "s3:Contents", with the prefix still attached.

Take a root `<s3:ListBucketResult xmlns:s3="urn:a">` holding `<s3:Contents><s3:Key>a.txt</s3:Key></s3:Contents>`, and a shape that calls the item "Contents" at depth 2 and the key "Key" at depth 3. At present `at()` compares "s3:Contents" with "Contents", which is false, so `in_item` never becomes true and the key branch in `end` is never taken. The token element fails the same comparison. The S3 and Azure stores hand the result of this read straight back as their page, so the caller probably sees an empty, finished listing. That is worse than an error, because nothing distinguishes it from an empty bucket.

The obvious shortcut is to drop everything up to the colon from every name. I do not want that, because a service may put an extension element such as `<x:Key>` at the same depth as the real key. Today that name matches nothing, and with the shortcut it would overwrite `key`. The prefix has to mean something before it is removed.

The other route the code suggests is expat's own namespace mode. The parser is probably created inside `read_xml_listing`, so that is not a choice this code can make, and it would change the names that any other handler receives. It would also force the shape to know namespace URIs, which its `Element` does not hold. Working from the names as written keeps the shape as it is.

So the root decides. The root of a listing belongs to the listing's vocabulary, and whatever prefix it carries is the one its children carry when they belong to that vocabulary too. `track_prefix` takes that prefix at depth 1, together with the namespace the root binds it to, and `local_name` strips exactly that prefix and its colon. Under the new lines "s3:Contents" becomes "Contents" and "s3:Key" becomes "Key", so the item opens and "a.txt" lands in `key`. "x:Key" is returned whole and still fails the comparison.

Some XML writers prefix the root but leave the children bare. Those children match today, because `at()` sees plain "Contents". I keep that working: `local_name` returns a name that lacks the prefix unchanged. When the root has no prefix at all, `prefix` stays empty and `local_name` returns each name untouched, so an ordinary page goes through the same comparisons as before.

XML lets an inner element bind the same prefix to something else. With `<s3:Key xmlns:s3="urn:b">` inside the page above, the element is not a listing key despite its spelling. `track_prefix` compares the inner binding with the root's and records the depth in `rebound_at` when they differ, and `local_name` then leaves names whole. A repeated declaration with the same value "urn:a" changes nothing. I do not follow a second rebinding back to the root's namespace inside such an element; its names simply stay unmatched, which errs towards ignoring foreign content.

The order inside the callbacks matters. A declaration applies to the element that makes it, so `start` must look at the attributes before it reduces the name. On the way out, `end` needs the reduced name while the rebinding is still in force, and the rebinding may be cleared only afterwards, while `depth` still names the element being closed. That places the reset next to the decrement. Depth is at least 1 there, so the value 0 can safely stand for no rebinding.

I considered a full stack of prefix bindings. It would accept more unusual documents, but it would grow with whatever the service declares and require a search for each element. A page names one vocabulary at its root, so one prefix, one namespace and one depth are enough, and the state that is kept does not grow with the number of declarations. If the root uses a prefix without declaring it, `prefix_namespace` stays empty and the prefix is still stripped, which is the lenient reading of a sloppy writer.

The `Encoded` attribute needs no such treatment. In XML an unprefixed attribute belongs to its element whatever prefix that element has, so `<s3:Key Encoded="true">` still carries plain "Encoded". The comparison stays as it is, and the comment there now says why, since otherwise it could look like an omission. The description at the top also has to mention the prefix, because it says that elements are matched by name.

A test should feed a fully prefixed page with a flag and a token, and expect the same items and token as from its unprefixed twin. It should add an `<x:Key>` after the real key and expect the real key to survive, then do the same with a rebound `<s3:Key>`, followed by a second item to show that the rebinding ended with its element. A prefixed root over bare children belongs there too, since that form is read today and must not regress.

@@ -1,8 +1,9 @@
 /*
  * Turns one XML listing page into list items while expat streams it, matching elements by depth
- * and name against the caller's shape. Character data gathers in one buffer, which each closing
- * tag may copy into a field of the current item. Finished items wait in the parser and reach the
- * caller's deque only after the whole read succeeds, so a page that fails adds nothing.
+ * and name against the caller's shape. A namespace prefix on the root element is left out of the
+ * names compared. Character data gathers in one buffer, which each closing tag may copy into a
+ * field of the current item. Finished items wait in the parser and reach the caller's deque only
+ * after the whole read succeeds, so a page that fails adds nothing.
  */
 #include "storage/http/xml_page.hpp"
 
@@ -27,10 +28,46 @@
   std::string next;
   int depth = 0;
   bool in_item = false;
+  // The prefix of the root element's name ("s3" for <s3:ListBucketResult>, "" for a name without
+  // one) and the namespace that the root binds it to ("" when it binds none).
+  std::string prefix, prefix_namespace;
+  // The depth of the open element that binds `prefix` to another namespace; 0 while none does.
+  int rebound_at = 0;
 
   // With a key at depth 3, an element of the same name at depth 2 or 4 does not match.
   bool at(const XmlPageShape::Element& element, std::string_view name) const {
     return depth == element.depth && name == element.name;
+  }
+
+  // An element's name without the root's prefix. With the prefix "s3", "s3:Key" gives "Key", while
+  // "x:Key" and "Key" stay as they are.
+  std::string_view local_name(std::string_view name) const {
+    if (prefix.empty() || rebound_at != 0) return name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':') return name;
+    return name.substr(prefix.size() + 1);
+  }
+
+  // The namespace that an element's attributes bind `prefix` to, none when they do not bind it.
+  std::optional<std::string_view> bound_namespace(const XML_Char** attributes) const {
+    constexpr std::string_view declaration = "xmlns:";
+    for (int i = 0; attributes[i]; i += 2) {
+      std::string_view name(attributes[i]);
+      if (name.starts_with(declaration) && name.substr(declaration.size()) == prefix) return std::string_view(attributes[i + 1]);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the prefix from the root, and notes where an element below binds it to something else.
+  void track_prefix(std::string_view name, const XML_Char** attributes) {
+    if (depth == 1) {
+      auto colon = name.find(':');
+      if (colon == std::string_view::npos) return;
+      prefix = name.substr(0, colon);
+      if (auto bound = bound_namespace(attributes)) prefix_namespace = *bound;
+    } else if (!prefix.empty() && rebound_at == 0) {
+      auto bound = bound_namespace(attributes);
+      if (bound && *bound != prefix_namespace) rebound_at = depth;
+    }
   }
 
   static void start(void* self, const XML_Char* element, const XML_Char** attributes) {
@@ -38,21 +75,24 @@
     ++p.depth;
     // Drops whitespace between tags, which would otherwise lead the child's value.
     p.text.clear();
-    std::string_view n(element);
+    // Before the name is read, because a binding holds for the very element that makes it.
+    p.track_prefix(element, attributes);
+    std::string_view n = p.local_name(element);
     if (p.at(p.shape.item, n)) {
       p.in_item = true;
       // An element absent from this item must not keep the value of the item before it.
       p.key.clear(), p.modified.clear(), p.etag.clear(), p.size.clear();
       p.key_marked = false;
     } else if (p.in_item && p.shape.key_encoding == XmlPageShape::KeyEncoding::WhenMarked && p.at(p.shape.key, n)) {
-      // Names with characters XML cannot carry come percent-encoded.
+      // Names with characters XML cannot carry come percent-encoded. The attribute is written
+      // without a prefix even where its element has one.
       for (int i = 0; attributes[i]; i += 2)
         if (std::string_view(attributes[i]) == "Encoded" && std::string_view(attributes[i + 1]) == "true") p.key_marked = true;
     }
   }
   static void end(void* self, const XML_Char* element) {
     auto& p = *static_cast<PageParser*>(self);
-    std::string_view n(element);
+    std::string_view n = p.local_name(element);
     if (p.in_item && p.at(p.shape.key, n)) {
       if (p.shape.key_encoding == XmlPageShape::KeyEncoding::FormUrl) p.key = percent_decode(p.text, true);
       else p.key = p.key_marked ? percent_decode(p.text) : p.text;
@@ -72,7 +112,9 @@
       p.next = p.text;
     }
     p.text.clear();
-    // Lowered last, because at() above needs the depth of the element being closed.
+    // The binding ends with its element, whose closing tag local_name() above still read under it.
+    if (p.rebound_at == p.depth) p.rebound_at = 0;
+    // Lowered last, because the lines above need the depth of the element being closed.
     --p.depth;
   }
   // Expat may split one run of text over several calls, hence the append.
